In the wiring of the main window, each handler that calls into the waste windows has to remember to report the current selection first, and each of the three report commands spells out the same argument list. A new handler that misses this step would still compile, but would work on whatever organization, year, object or quarter was reported last. Please restructure this so that the hand-over of the selection is written once for the waste windows and once for the reports. The selection must still be read when the command runs, and users should notice no difference.

The waste windows do not read the main window's selection themselves. They keep the organization, year, object and quarter that `setSelection` last gave them, so somebody has to call it before any page does work that depends on the selection. In `wireWasteWindows` that somebody is a local lambda called `sync`, and every handler that needs it captures it and calls it as its first statement.

That convention is repeated by hand in ten handlers. Five are hooks: `organizationChosen`, `showBurialFigures`, `show2tp`, `show2tpQ` and `closeTables`. The other five are the commands that add and delete waste on the two pages and the one that clears a quarter. All ten follow it correctly today, so I am not chasing a wrong result. The weakness is that nothing in the form of a handler shows whether the call is needed or has been forgotten.

The neighbouring lines make this easy to get wrong. `postEdits`, `commitEdits` and the Settings command capture only `waste` and report nothing, and they sit right beside handlers that do report. Someone who copies one of those as a template for a new page command gets code that compiles and works as long as the selection happens not to have moved since the last report.

A concrete case shows the risk. Suppose the windows were last told object 0 and the main window has since moved to object 3 with year 7 and quarter 2. The present AddWaste handler calls `sync`, which passes year 7, object 3 and quarter 2, and then runs `b_addGarbageClick`. A handler written without `sync` would run the same slot while the windows still hold object 0, the whole-organization view. After the change, AddWaste passes exactly the same 7, 3 and 2 before the same slot, but the handler no longer has to say so.

The reports have a milder form of the same repetition. The three commands each build their arguments from `&mf`, `mf.dm()`, `mf.messenger()` and a `selection()` lambda, and differ only in which `ReportActions` function they call. With year 12 and object 0 current, each of them passes a selection of 12 and 0 today, and each will still pass 12 and 0 afterwards. Only the choice of function is worth writing at the place where the command is connected.

For the waste windows I want a small object that knows both the main window and the windows and that builds handlers. I call it `WasteCalls`. Its `call` takes a target and a member function of that target, and returns a `std::function<void()>` that reports the selection and then invokes the member. A page command then names only the page and the slot, and the reporting comes with the way the handler is made.

`call` is a template on the target type because there are three kinds of target: `WasteWindows` itself, `AnnualWastePage` and `QuarterlyWastePage`. The alternative is to pass an arbitrary lambda to a wrapper. That would work too, but most handlers would then still be lambdas that only forward to one slot. The slots in question all take no arguments and return nothing, so a member pointer fits them directly.

Two hooks do not have that shape. `organizationChosen` is called with an organization id that the present handler ignores, and a `std::function<void()>` cannot be assigned to a hook that takes an `int`. I keep a thin lambda there which accepts the id and runs the prepared handler. `show2tp` has to choose mode 0 or mode 5 from the current object at the moment it runs, so it stays a lambda and calls `reportSelection` explicitly, where it called `sync` before.

Timing is the part I must not disturb. The selection has to be read when the handler runs, because at wiring time there is normally no organization or year yet. `reportSelection` therefore queries the main window inside the returned lambda, never while `call` builds it. The same holds for the reports, where the `ReportCommands::Selection` is constructed inside the command's lambda and not captured as a finished value.

Lifetime needs a look as well. The `WasteCalls` object is a local of `wireWasteWindows`, while the handlers live on in the main window, so the returned lambda captures a copy of it instead of `this`. The copy holds a reference to the main window and a pointer to the waste windows, which is what `sync` already captured. The page pointers are now fetched once during wiring rather than on each call. That is safe, since the accessors return pages that are set up with `WasteWindows`, and the present code already hands those pointers to `setPageContent` once.

I leave the posting hooks alone on purpose. `postQuarterlyEdit` carries a comment saying that the row is posted in the quarter it belongs to, before the quarter changes, and `postEdits` and `commitEdits` also run without a fresh report today. Routing them through the new path for uniformity would change which selection they work under, and that is not the aim here. A remark on the new class records that these hooks bypass it.

For the reports, a free function `setReportCommand` with a function pointer type is enough. The three functions in `ReportActions` share one signature: the parent widget, the data module, the messenger and the selection. I pass no `Needs`, just as the present calls do, because the readiness checks guard the selection themselves. Adding a year guard at this level would put a different message in front of the user.

Since nothing visible is meant to change, the existing wiring tests should probably pass untouched, and they are the first check. What a test should pin down is the ordering and the timing. After wiring, move the main window to another object with `setCurrentObject`, trigger a waste command, and check that `WasteWindows::selection()` holds the new object. A second case should change the object between two runs of the same command, which would catch a selection frozen at wiring time. Calling `organizationChosen` through the hook with some id would cover the one adapter that drops an argument.

@@ -15,18 +15,47 @@
 
 #include <QAbstractButton>
 
+#include <functional>
+
 namespace {
 
 void reloadAnnual(TMF &mf);
+
+// The way into the waste windows. Their pages work on the selection they were last told, so a handler made by
+// call() first reports the main window's selection as it stands when the handler runs. The hooks that post
+// pending rows go past it: they work under the selection last reported.
+class WasteCalls
+{
+public:
+    WasteCalls(TMF &mf, WasteWindows *waste) : m_mf(mf), m_waste(waste) {}
+
+    void reportSelection() const
+    {
+        m_waste->setSelection(m_mf.currentOrganization(), m_mf.currentYear(), m_mf.currentObject(),
+                              m_mf.currentQuarter());
+    }
+
+    // A handler that reports the selection, then calls `method` of `target`: the windows or one of their pages.
+    // It keeps its own copy of this object and may outlive it.
+    template <typename Target>
+    std::function<void()> call(Target *target, void (Target::*method)()) const
+    {
+        return [calls = *this, target, method] {
+            calls.reportSelection();
+            (target->*method)();
+        };
+    }
+
+private:
+    TMF &m_mf;
+    WasteWindows *m_waste;
+};
 
 // The waste grids on the pages "Квартальные отчеты" and "Форма 2-ТП", the burial fields, the settings dialog.
 void wireWasteWindows(TMF &mf)
 {
     auto *waste = new WasteWindows(mf.dm(), mf.messenger(), DisplaySettings::filePath(mf.dm().programFolder()), &mf);
-    // The pages work on the main window's selection as it stands when they are called.
-    const auto sync = [&mf, waste] {
-        waste->setSelection(mf.currentOrganization(), mf.currentYear(), mf.currentObject(), mf.currentQuarter());
-    };
+    const WasteCalls calls(mf, waste);
     mf.setPageContent(TMF::Page::Annual, waste->annualPage());
     mf.setPageContent(TMF::Page::Quarterly, waste->quarterlyPage());
     waste->bindBurialFields(mf.burialField(0), mf.burialField(1), mf.burialField(2));
@@ -36,26 +65,28 @@
     });
 
     TMF::Hooks &hooks = mf.hooks();
-    hooks.organizationChosen = [waste, sync](int) { sync(); waste->organizationChosen(); };
-    hooks.showBurialFigures = [waste, sync] { sync(); waste->showBurialFigures(); };
+    hooks.organizationChosen = [chosen = calls.call(waste, &WasteWindows::organizationChosen)](int) { chosen(); };
+    hooks.showBurialFigures = calls.call(waste, &WasteWindows::showBurialFigures);
     // The view of the current object: 0 the whole organization, else that object's rows.
-    hooks.show2tp = [&mf, waste, sync] {
-        sync();
+    hooks.show2tp = [&mf, waste, calls] {
+        calls.reportSelection();
         waste->annualPage()->show2tp(mf.currentObject() == 0 ? 0 : 5, mf.currentObject());
     };
-    hooks.show2tpQ = [waste, sync] { sync(); waste->quarterlyPage()->show2tpQ(); };
+    hooks.show2tpQ = calls.call(waste->quarterlyPage(), &QuarterlyWastePage::show2tpQ);
     // The row is posted in the quarter it belongs to, before the quarter changes.
     hooks.postQuarterlyEdit = [waste] { waste->quarterlyPage()->model()->submit(); };
     hooks.postEdits = [waste] { waste->postEdits(); };
     hooks.commitEdits = [waste] { return waste->commitEdits(); };
     hooks.unpostedValues = [waste] { return waste->unpostedValues(); };
-    hooks.closeTables = [waste, sync] { sync(); waste->closeTables(); };
+    hooks.closeTables = calls.call(waste, &WasteWindows::closeTables);
 
-    mf.setCommand(TMF::Command::AddWaste, [waste, sync] { sync(); waste->annualPage()->b_addGarbageClick(); });
-    mf.setCommand(TMF::Command::DeleteWaste, [waste, sync] { sync(); waste->annualPage()->b_delGarbageClick(); });
-    mf.setCommand(TMF::Command::AddWasteQuarter, [waste, sync] { sync(); waste->quarterlyPage()->sSB_addGarbageQClick(); });
-    mf.setCommand(TMF::Command::DeleteWasteQuarter, [waste, sync] { sync(); waste->quarterlyPage()->sSB_delGarbageQClick(); });
-    mf.setCommand(TMF::Command::ClearQuarter, [waste, sync] { sync(); waste->quarterlyPage()->sSB_clearTableQClick(); });
+    AnnualWastePage *annual = waste->annualPage();
+    mf.setCommand(TMF::Command::AddWaste, calls.call(annual, &AnnualWastePage::b_addGarbageClick));
+    mf.setCommand(TMF::Command::DeleteWaste, calls.call(annual, &AnnualWastePage::b_delGarbageClick));
+    QuarterlyWastePage *quarterly = waste->quarterlyPage();
+    mf.setCommand(TMF::Command::AddWasteQuarter, calls.call(quarterly, &QuarterlyWastePage::sSB_addGarbageQClick));
+    mf.setCommand(TMF::Command::DeleteWasteQuarter, calls.call(quarterly, &QuarterlyWastePage::sSB_delGarbageQClick));
+    mf.setCommand(TMF::Command::ClearQuarter, calls.call(quarterly, &QuarterlyWastePage::sSB_clearTableQClick));
     mf.setCommand(TMF::Command::Settings, [waste] { waste->settings()->exec(); });
     // "Перенос веществ": the row moves to another object of the year; the view is shown again.
     waste->annualPage()->transferRow = [&mf, waste](int rowId) {
@@ -115,6 +146,18 @@
     }, TMF::Needs::Year);
 }
 
+// An entry point of ReportActions.
+using ReportAction = void (*)(QWidget *, TDM &, Messenger &, const ReportCommands::Selection &);
+
+// A report command: `action` over the main window, on the year and object current when the command runs.
+void setReportCommand(TMF &mf, TMF::Command command, ReportAction action)
+{
+    mf.setCommand(command, [&mf, action] {
+        const ReportCommands::Selection selection{mf.currentYear(), mf.currentObject()};
+        action(&mf, mf.dm(), mf.messenger(), selection);
+    });
+}
+
 } // namespace
 
 void wireCommands(TMF &mf, const QString &openedArchive)
@@ -126,16 +169,9 @@
     wireBackups(mf);
 
     // Reports: the readiness checks guard the selection themselves.
-    const auto selection = [&mf] { return ReportCommands::Selection{mf.currentYear(), mf.currentObject()}; };
-    mf.setCommand(TMF::Command::ExportXml, [&mf, selection] {
-        ReportActions::exportToXml(&mf, mf.dm(), mf.messenger(), selection());
-    });
-    mf.setCommand(TMF::Command::ExportExcel, [&mf, selection] {
-        ReportActions::exportToExcel(&mf, mf.dm(), mf.messenger(), selection());
-    });
-    mf.setCommand(TMF::Command::OpenReportFolder, [&mf, selection] {
-        ReportActions::openReportFolder(&mf, mf.dm(), mf.messenger(), selection());
-    });
+    setReportCommand(mf, TMF::Command::ExportXml, &ReportActions::exportToXml);
+    setReportCommand(mf, TMF::Command::ExportExcel, &ReportActions::exportToExcel);
+    setReportCommand(mf, TMF::Command::OpenReportFolder, &ReportActions::openReportFolder);
 
     wireObjectCommands(mf);
     wireWasteWindows(mf);
